OnlyAppearanceChangesDropTheSharedInspectors promises that an appearance change drops the inspectors the panel shares among its providers, but it cannot notice when that does not happen. A panel that ignores the dark mode notice and keeps its old format inspector passes every check, and the shared file inspector is not looked at. The test should fail when either inspector survives a real switch of the theme's dark mode, and still require both to stay when an unrelated theme key changes. It should also cover a file inspector that is on screen during the switch. Otherwise stale styling could go unnoticed.

The test has two halves. The first posts a theme notice for indexCardTitleFont and checks that the format inspector's address is unchanged, which is sound. The second posts a notice for QXThemeDarkModeKey, and there the checks no longer match the test's name. They ask that currentInspector() is not null, that it equals &panel->textFormatInspector(), and that the inspector's view sits in the container. All of that is already true before the notice is posted.

Take a panel that ignores the dark mode key and call its format inspector A. After the second notice currentInspector() is A, textFormatInspector() is A, and A's view is still in the container, so the present checks all pass. A panel that correctly makes a new inspector B gives B, B and B's view, and passes as well. The test cannot tell the two apart, although telling them apart is its purpose.

The comment in the second half explains why: the old inspector may be gone, so the earlier pointer is no longer used. That caution is reasonable for a raw pointer. If A is freed, B could be allocated at the same address, and an inequality check would then fail for a correct panel. The remedy is to keep A alive rather than to give up the comparison. With a RefPtr held by the test, A's storage stays occupied, so B must have another address. EXPECT_NE then fails for the panel that kept A and passes for the one that made B.

I considered a WeakPtr that should read null after the switch. That would demand that nobody keeps the old inspector for even a moment longer, which is stricter than what the panel promises. Its contract is that the shared inspectors are dropped and made again under the new look, and comparing identities tests just that.

The second half also posts a notice although the theme itself has not changed. The contract speaks of the theme's dark mode changing, so I prefer to change it for real, through setDarkMode on a scratch theme, as the button colour test already does. I set the theme dark first and take the references afterwards. Going light is then a genuine change whatever mode the scratch theme starts in. The scratch themes are declared ahead of the provider, and the provider is shown before the first switch.

The file inspector needs its own attention, because the panel keeps two shared inspectors and drops both. In the existing test nobody asks for a file inspector, since Format is the type on screen. I can therefore store a plain ViewController with setTextFileInspector, expect the same object after the unrelated key, and expect null after the switch. No provider call fills the slot again in between.

That still leaves the case where the file inspector is the one being shown. There the panel has to ask the provider again, and the provider has to make a new one. The Provider in these tests only hands back its own file member, which the panel does not own and cannot drop. I give it an option to make the shared file inspector when the panel has none and to return it, which is how providers are meant to use that slot. The option is off by default, so a provider that does not set it still returns file.get(), including null where no file is set.

A second test uses that option. It shows the file inspector, goes dark, holds the current one as before, and goes light. With an old inspector F and a new one G, textFileInspector() must be non-null and must not be F, and currentInspector() must be G. If the panel dropped F but left it on screen, currentInspector() would still be F and the test would fail.

The provider must also hear of the replacement, because willShowInspector is where it points an inspector at its content. The log alone cannot prove this, as it stores class names and reads "show:QXTextFormatInspector" for A and B alike. So Provider also remembers the inspector it was last told about, through a WeakPtr that does not prolong its life. I do not pin the exact log around the switch, since the number of notices a theme change sends is not this test's concern.

In both tests I also expect one direct child in the container after the switch. Because a view that still has a parent widget belongs to the widget tree, the old view is not cleaned up merely by the inspector's destruction, so a panel that forgot to take the old view out would show two. The three existing checks on the current inspector and its parent widget stay. The text-editor appearance, which also drops the inspectors, is outside this change; dark mode is the switch I exercise here.

@@ -49,12 +49,23 @@
     void setRepresentedObject(const qv::Value&) override { }
 
     // Null unless a test sets file, so a provider can support the file type and still have no
-    // inspector to give.
-    qv::ViewController* fileInspectorForController(QXInspectorController&) override { return file.get(); }
+    // inspector to give. With makesSharedFile it fills the panel's shared slot when that is empty.
+    qv::ViewController* fileInspectorForController(QXInspectorController& panel) override
+    {
+        if (!makesSharedFile)
+            return file.get();
+        if (!panel.textFileInspector())
+            panel.setTextFileInspector(qv::make<qv::ViewController>());
+        return panel.textFileInspector();
+    }
     // Hands back the panel's own format inspector, so providers of the same panel share one
     // instance.
     qv::ViewController* formatInspectorForController(QXInspectorController& panel) override { return &panel.textFormatInspector(); }
-    void willShowInspector(qv::ViewController& inspector) override { log << "show:" + inspector.className(); }
+    void willShowInspector(qv::ViewController& inspector) override
+    {
+        log << "show:" + inspector.className();
+        shown = &inspector;
+    }
     // The inspector comes as a pointer and may be null, which is logged as "none".
     void willHideInspector(qv::ViewController* inspector) override { log << "hide:" + (inspector ? inspector->className() : QStringLiteral("none")); }
     quint64 supportedInspectorTypes() const override { return types; }
@@ -65,6 +76,10 @@
     // dangling.
     QPointer<QWidget> view;
     qv::RefPtr<qv::ViewController> file;
+    bool makesSharedFile = false;
+    // The inspector last announced. The log has only class names, which do not tell a new inspector
+    // from the one it replaces.
+    qv::WeakPtr<qv::ViewController> shown;
     qv::Ref<qv::ViewController> comment = qv::make<qv::ViewController>();
     QStringList log;
 };
@@ -229,20 +244,52 @@
 
 TEST_F(InspectorPanel, OnlyAppearanceChangesDropTheSharedInspectors)
 {
-    Provider text(window, 7);
-    show(text);
-    QXTextFormatInspector* before = &panel->textFormatInspector();
-    // A change of some other theme key must leave the shared inspector in place, so the address is
-    // still the same.
+    ScratchThemes themes;
+    QXTheme& theme = QXThemeRegistry::currentTheme();
+    Provider text(window, 7);
+    show(text);
+    theme.setDarkMode(true); // so that going light below is a change in any case
+    // Holding the inspectors keeps their addresses taken, so a new one cannot be mistaken for them.
+    const qv::RefPtr<QXTextFormatInspector> format(&panel->textFormatInspector());
+    const qv::Ref<qv::ViewController> file = qv::make<qv::ViewController>();
+    panel->setTextFileInspector(file);
+    // A change of some other theme key must leave the shared inspectors in place, so the addresses
+    // are still the same.
     qv::NotificationCenter::defaultCenter().post(QXThemeDidChangeNotification, nullptr, { { QXThemeChangedKeyKey, QStringLiteral("indexCardTitleFont") } });
-    EXPECT_EQ(&panel->textFormatInspector(), before);
-    qv::NotificationCenter::defaultCenter().post(QXThemeDidChangeNotification, nullptr, { { QXThemeChangedKeyKey, QXThemeDarkModeKey } });
-    // The old inspector may be gone by now, so the checks no longer use the earlier pointer. They
-    // ask whether the panel's present format inspector is the current one and sits in the
-    // container.
+    EXPECT_EQ(&panel->textFormatInspector(), format.get());
+    EXPECT_EQ(panel->textFileInspector(), file.ptr());
+
+    theme.setDarkMode(false);
+    EXPECT_NE(&panel->textFormatInspector(), format.get());
+    // Format is on screen, so nobody has asked for a new file inspector.
+    EXPECT_EQ(panel->textFileInspector(), nullptr);
+    // The new format inspector was announced to the provider, is the current one and has replaced
+    // the old one's view in the container.
+    EXPECT_EQ(text.shown.get(), &panel->textFormatInspector());
+    EXPECT_EQ(panel->container()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
     EXPECT_NE(panel->currentInspector(), nullptr);
     EXPECT_EQ(panel->currentInspector(), &panel->textFormatInspector());
     EXPECT_EQ(panel->textFormatInspector().view()->parentWidget(), panel->container());
+}
+
+TEST_F(InspectorPanel, AnAppearanceChangeMakesTheShownFileInspectorAgain)
+{
+    ScratchThemes themes;
+    QXTheme& theme = QXThemeRegistry::currentTheme();
+    Provider text(window, 7);
+    text.makesSharedFile = true;
+    show(text);
+    panel->showFileInspector();
+    theme.setDarkMode(true);
+    const qv::RefPtr<qv::ViewController> before(panel->textFileInspector());
+    ASSERT_NE(before.get(), nullptr);
+
+    theme.setDarkMode(false);
+    ASSERT_NE(panel->textFileInspector(), nullptr);
+    EXPECT_NE(panel->textFileInspector(), before.get());
+    EXPECT_EQ(panel->currentInspector(), panel->textFileInspector());
+    EXPECT_EQ(text.shown.get(), panel->textFileInspector());
+    EXPECT_EQ(panel->container()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 // The colour of an icon's solid pixels (their mean), in its off state.
